The showcase comparison under Xvfb trusts whatever frame it gets. Only the width of the two compared frames is checked, so a frame with too few rows is read past its end. Two blank frames agree at the sampled pixel. If the display fails to start, or the last present reads nothing back, the test still goes on with whatever the frame holds. A captured frame should count only when it comes from the last present, has the full 800 by 600 size and shows more than one colour. Otherwise the test should stop there and say which way of drawing failed.

DrawAndCapture returns a frame by value, so it can only use EXPECT checks on its way. If Init returns something other than RESULT_OK, or mIs3D does not match the requested mode, the failure is recorded and the function still builds the scene and draws it. The test body then saves or compares the result as if it were sound. The only fatal checks on the frames are the two ASSERT_EQ lines on gl.width and software.width, and those come after both artefacts are written.

The width alone is not enough. Frame::At indexes the pixel vector by row times width plus column and has no bounds check. Take a frame that is 800 wide but has only 500 rows, which is 400000 pixels. The width check passes, and At(565, 510) then asks for index 408565, which lies past the end. With the height and the pixel count checked as well, the same frame fails on 500 against 600 before any pixel is read.

The blank frame is the quieter case. If both ways of drawing present black, At(565, 510) gives zero in every colour channel for both, and EXPECT_NEAR with a tolerance of 8 is satisfied. An average over two identical frames would be zero too, so the rest of the comparison probably has no objection either. I therefore want each frame to hold at least two colours. The scene has a backdrop and many kinds of object, so a correct frame passes this easily. I mask out the alpha byte, because a difference in alpha alone is not a visible picture.

There is also a stale frame to consider. The loop presents twice on purpose, because the first present of a new context may still show the old one. Both passes write into the same frame, though. If the second Redraw returns true but reads nothing back, the picture from the first pass survives and is taken for the final one. Emptying the frame just before each CaptureNextFrame closes that: in such a case the width is 0 at the end, and the check against 800 fails. A Redraw that returns false now ends the capture at once.

To stop on these conditions I need ASSERT macros, and googletest allows them only in functions that return void. So DrawAndCapture takes a pointer to the frame, in the same manner as CaptureNextFrame takes its outputs. I could have kept the return value and let the caller test HasFatalFailure or look for an empty frame, but then each of the four captures would need its own follow-up check. An ASSERT inside the helper returns only from the helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE, which carries the stop outward.

The checks on the finished frame go into a small function, AssertWholeFrame, called after the loop. I do not call it on the first pass, since that frame is allowed to be the old one. The two width assertions move into it and now cover all four captures instead of the last two. The expected size comes from ShowcaseScene::kScreenWidth and kScreenHeight, which are 800 and 600 and match the window that the fixture creates. The order inside matters: the pixel count is asserted before front() is called, so an empty vector never reaches that call.

Since all four captures share the same code, a bare line number would not tell which renderer is at fault. A SCOPED_TRACE at the top of DrawAndCapture adds whether the frame was drawn through OpenGL or in software. One consequence is that a rejected frame is no longer saved as an artefact. I accept that, because the assertion already names what is wrong with it.

No separate test is needed for this, as the existing case is where the checks belong. It should still draw the same four frames in the same order, save the two with the ribbon under the same names and compare the two without it. The sampled pixel of the round hole keeps its tolerance of 8. What the case now pins down in addition is that these frames are complete, fresh and not blank.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace Quib;
+
+// The frame is the whole screen and shows a picture: a short one cannot be
+// compared pixel by pixel, and two blank ones would agree.
+void AssertWholeFrame(const FrameCompare::Frame& frame)
+{
+    ASSERT_EQ(frame.width, ShowcaseScene::kScreenWidth);
+    ASSERT_EQ(frame.height, ShowcaseScene::kScreenHeight);
+    ASSERT_EQ(frame.pixels.size(), size_t(frame.width) * size_t(frame.height));
+    const uint32_t first = frame.pixels.front() & 0xFFFFFF;
+    ASSERT_TRUE(std::any_of(frame.pixels.begin(), frame.pixels.end(),
+                            [first](uint32_t pixel) { return (pixel & 0xFFFFFF) != first; }))
+        << "the frame is blank: every pixel has the same colour";
+}
 
 // The drawing context learns from the application whether the screen draws
 // through the renderer; the display's own answer stands in for it.
@@ -48,23 +61,27 @@
         mWindow.reset();
     }
 
-    FrameCompare::Frame DrawAndCapture(bool accelerated, bool ribbon)
+    // Fails fatally unless the last present gave a whole frame; call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void DrawAndCapture(bool accelerated, bool ribbon, FrameCompare::Frame* frame)
     {
+        SCOPED_TRACE(accelerated ? "drawn through OpenGL" : "drawn in software");
         mDisplay->mIs3D = accelerated;
-        EXPECT_EQ(mDisplay->Init(mWindow.get(), true), DDInterface::RESULT_OK) << mDisplay->mErrorText;
-        EXPECT_EQ(mDisplay->mIs3D, accelerated);
+        ASSERT_EQ(mDisplay->Init(mWindow.get(), true), DDInterface::RESULT_OK) << mDisplay->mErrorText;
+        ASSERT_EQ(mDisplay->mIs3D, accelerated);
         ShowcaseScene::Scene scene;
         scene.mShowRibbon = ribbon;
-        FrameCompare::Frame frame;
         // Twice: the first present of a new context may still show the old one.
         for (int pass = 0; pass < 2; ++pass) {
             Graphics g(mDisplay->GetScreenImage());
             EXPECT_EQ(g.mIs3D, accelerated);
             scene.Draw(g);
-            mDisplay->CaptureNextFrame(&frame.pixels, &frame.width, &frame.height);
-            EXPECT_TRUE(mDisplay->Redraw(nullptr));
+            // Emptied, so that the first pass cannot stand in for the second.
+            *frame = FrameCompare::Frame();
+            mDisplay->CaptureNextFrame(&frame->pixels, &frame->width, &frame->height);
+            ASSERT_TRUE(mDisplay->Redraw(nullptr));
         }
-        return frame;
+        AssertWholeFrame(*frame);
     }
 
     DisplayTest::FakeDisplayHost mHost;
@@ -77,13 +94,15 @@
 {
     ShowcaseScene::GamePictures pictures;
     ASSERT_EQ(pictures.Error(), "");
-    FrameCompare::Save(DrawAndCapture(true, true), "showcase-opengl");
-    FrameCompare::Save(DrawAndCapture(false, true), "showcase-software");
+    FrameCompare::Frame gl;
+    FrameCompare::Frame software;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCapture(true, true, &gl));
+    FrameCompare::Save(gl, "showcase-opengl");
+    ASSERT_NO_FATAL_FAILURE(DrawAndCapture(false, true, &software));
+    FrameCompare::Save(software, "showcase-software");
     // Compared without the ribbon, which each way draws in its own form.
-    FrameCompare::Frame gl = DrawAndCapture(true, false);
-    FrameCompare::Frame software = DrawAndCapture(false, false);
-    ASSERT_EQ(gl.width, 800);
-    ASSERT_EQ(software.width, 800);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCapture(true, false, &gl));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCapture(false, false, &software));
     // The round hole is three tinted, stretched pictures: its fill shows alike.
     for (int shift : {16, 8, 0})
         EXPECT_NEAR(int(gl.At(565, 510) >> shift & 0xFF), int(software.At(565, 510) >> shift & 0xFF), 8)
